The completion tests start a new server, with its own initialize request, for every text they complete in. The fixed-word scan test likewise creates and destroys a scanner for each word. This setup is repeated for each row and word although it never differs, so the cost of the tests grows with their tables for no gain in coverage.

Each completion test should start one server and use it for all its texts, with each text still completed as a freshly opened document. The scan test should need one scanner. The existing expectations must all stay as they are.

CompletionAt is the hot path of these tests, because every completion goes through it. It fills a DocumentSettings, constructs a Client, opens one text, sends one completion request and lets the Client go. The Client constructor also builds an lsp::Server and sends an initialize request, whose answer is framed and parsed as JSON. None of that setup depends on the arguments of CompletionAt, since the keyword lists and the position encoding are fixed.

EachScansToItsCode has the same shape on a smaller scale. For every fixed word it calls formulalex_create, scans two tokens and calls formulalex_destroy. The public header documents that formulalex_set_text starts over at the first byte in FORMULALEX_INITIAL, so a scanner is meant to be given one text after another, and a new one per word is unnecessary.

I put the client into a small class, Completer, and let each completion test own one object of it. Its At function takes the same three arguments as CompletionAt and returns the same JSON answer, so the expectations do not move. A static Client inside CompletionAt would need fewer changes, but then both completion tests would share one server, and a failure in one could depend on whether the other had run before it. One object per test removes the repeated setup and keeps the tests independent of each other.

Sharing a server means that a text must not leak into the next one. At therefore sends textDocument/didClose once it has the answer, and the next call opens kUri again with its own text. That is the ordinary open and close sequence of the protocol, so it should hold for this server without any change there. If names of an earlier text did survive, a later row with an exact label list could fail, which is a useful thing to learn. Request ids are no problem, because Client takes a new id for every request and looks for the answer with that id.

The lifetime of the settings needs some care. Today the settings object lives in the same scope as the client, so it outlives it. Client takes it by reference and hands it on to the server, which probably copies it, but I do not want to depend on that. Completer keeps settings_ as a member declared before client_, so it is initialised first and destroyed last, just as the two locals are now.

Take the last row of the label table, the text "X:'a',ma" with the cursor at line 0, character 8. Now it gets a server of its own, opens the text and yields MA and MAX. With Completer the same text is opened on the server that has already answered the rows above it, and the labels must again be MA and MAX. In the second test, "drawt" still gives a cursor at character 8 on line 2, because the computation 3 + std::strlen(c.typed) is untouched. Only the server start and the initialize request before that completion disappear.

In the scanner test, a word such as LINETHICK3 still has to give its code with a length of 10 and then TOKEN_END. A scanner that has just answered TOKEN_END for one word is given the next one through formulalex_set_text and begins again at offset 0. As a single failed formulalex_create would now affect the whole loop, I assert that the pointer is not null before the first word. The comment about the EXPECTs has to change too: they now let the remaining words be checked and the shared scanner be destroyed after the loop.

No new test is needed, because the existing rows already pin down what matters: the same labels, kinds, details and edits, and the same token codes. They also gain a little, since they now check that a document can be closed and opened again with other text, and that a scanner can be reused from word to word. I leave the SCOPED_TRACE calls inside the loops, so a failure still names its row or word.

@@ -26,17 +26,35 @@
 
 const char *const kUri = "file:///complete.fml";
 
-// The labels offered at the end of `text` (or at `line`:`character`).
-json CompletionAt(const std::string &text, std::size_t line, std::size_t character) {
+// Some names in each keyword list.
+lsp::DocumentSettings Settings() {
     lsp::DocumentSettings settings;
     settings.scan.keywords[0] = "MA MAX CLOSE";
     settings.scan.keywords[1] = "STICKLINE";
-    Client client(settings, {{"general", {{"positionEncodings", {"utf-16"}}}}});
-    client.Open(kUri, text);
-    return client.Request("textDocument/completion",
-                          {{"textDocument", {{"uri", kUri}}},
-                           {"position", {{"line", line}, {"character", character}}}});
-}
+    return settings;
+}
+
+// One server for all the texts of a test, so that its start and the initialize request are paid
+// for once and not for every text.
+class Completer {
+public:
+    Completer() : client_(settings_, {{"general", {{"positionEncodings", {"utf-16"}}}}}) {}
+
+    // The answer to a completion request at `line`:`character` of `text`.
+    json At(const std::string &text, std::size_t line, std::size_t character) {
+        client_.Open(kUri, text);
+        json answer = client_.Request("textDocument/completion",
+                                      {{"textDocument", {{"uri", kUri}}},
+                                       {"position", {{"line", line}, {"character", character}}}});
+        // Closed here, so that the next text is opened afresh and sees no names of this one.
+        client_.Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+        return answer;
+    }
+
+private:
+    const lsp::DocumentSettings settings_ = Settings();  // before client_, which is given it
+    Client client_;
+};
 
 // Keeps the order of the answer, so comparing the result checks the order of the items as well as
 // their presence.
@@ -83,18 +101,20 @@
         {"after a closed comment", "{x}ma", 0, 5, {"MA", "MAX"}},
         {"after a closed string", "X:'a',ma", 0, 8, {"MA", "MAX"}},
     };
+    Completer completer;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Labels(CompletionAt(c.text, c.line, c.character)), c.labels);
+        EXPECT_EQ(Labels(completer.At(c.text, c.line, c.character)), c.labels);
     }
 }
 
 // Each item: its kind, its detail, the edit of the name typed, and a
 // filter text in the case typed.
 TEST(Completion, ItemsCarryKindDetailAndTheirEdit) {
+    Completer completer;
     // The typed character is three bytes in UTF-8 but one UTF-16 unit, so after "A:=" the name
     // runs from column 3 to the cursor at 4. The edit below must have that same range.
-    const json answer = CompletionAt("\xE7\x9F\xAD\xE6\x9C\x9F:=1;\nOUT:1;\nA:=\xE7\x9F\xAD", 2, 4);
+    const json answer = completer.At("\xE7\x9F\xAD\xE6\x9C\x9F:=1;\nOUT:1;\nA:=\xE7\x9F\xAD", 2, 4);
     ASSERT_EQ(answer.at("items").size(), 1u);
     const json item = answer["items"][0];
     EXPECT_EQ(item["label"], "\xE7\x9F\xAD\xE6\x9C\x9F");
@@ -128,7 +148,7 @@
         const std::string text = std::string("A:=1;\nOUT:1;\nX:=") + c.typed;
         // The name starts at column 3, after "X:=". Adding strlen is right because the typed names
         // are ASCII, where a byte is one UTF-16 unit: "drawt" puts the cursor at 8.
-        const json items = CompletionAt(text, 2, 3 + std::strlen(c.typed)).at("items");
+        const json items = completer.At(text, 2, 3 + std::strlen(c.typed)).at("items");
         // Must stop here when empty, since items[0] on a const array without elements is
         // undefined. Further items may follow the first, as MAX does for "Ma", and are not looked
         // at.
@@ -149,19 +169,21 @@
 // Every fixed word offered scans, alone, to its token code through the
 // library's public API.
 TEST(FixedWords, EachScansToItsCode) {
+    // One scanner serves every word: formulalex_set_text starts over with the new text.
+    formulalex_scanner *s = formulalex_create();
+    ASSERT_NE(s, nullptr);
     for (const lsp::FixedWord &w : lsp::FixedWords()) {
         SCOPED_TRACE(w.word);
-        formulalex_scanner *s = formulalex_create();
         formulalex_set_text(s, w.word.data(), w.word.size());
         std::size_t offset, length;
         // The first token must span the whole word and the next call must find the end, so a word
-        // split into two tokens fails. These are EXPECTs, which let a failing word still reach
-        // formulalex_destroy.
+        // split into two tokens fails. These are EXPECTs, so after a failing word the others are
+        // still checked and formulalex_destroy is still reached.
         EXPECT_EQ(formulalex_next(s, &offset, &length), w.code);
         EXPECT_EQ(length, w.word.size());
         EXPECT_EQ(formulalex_next(s, &offset, &length), TOKEN_END);
-        formulalex_destroy(s);
-    }
+    }
+    formulalex_destroy(s);
 }
 
 // The scanner's rule table lists no fixed word that completion leaves out.
